The rules of the game are hard to read and risky to tune. Penalties, the line bonus, the points won or lost at the end, the shortening of the line intervals and the arrow coordinates are bare numbers inside the functions that also run timers and notify the listener. The restart of the line intervals is written out three times, and the 1000 points at the end of a game appear in three separate expressions.

Please gather these rules together in the engine's source, with named values, so that a rule can be checked without following the engine's state. Scores, timing, arrow places and listener calls must stay as they are.

The functions I want to rework do two jobs at once. `TypeCharacter`, `CheckGameClock` and `PrepareRound` decide when something happens, and they also contain the numbers that say how much it is worth or where it goes. To learn what a lost game costs, I have to read a key handler and a clock check side by side and notice that both subtract 1000. The arithmetic is correct today, but it is spread out and unnamed.

The clearest repetition is the line schedule. `ResetGameState`, `StopGame` and `EndGame` each set `nextLineTime_` to `kLineInterval` and `lineIntervalCut_` to 100, in two different orders. The same 100 is also the step added in `CheckGameClock` after a timed line and in `TypeCharacter` after a wrong key. Someone who changes the step has to find five assignments and decide for each one whether it is the same 100.

The score rules have a similar problem. The number 50 is the fixed part of a penalty in both `ApplyWrongKeyPenalty` and `ScoreAfterFullPenalty`, while -50 in `TypeCharacter` is the lowest score with which play goes on. These are two separate rules that happen to share a size. I give them separate names, `kFixedPenalty` and `kLowestPlayScore`, so that changing one does not silently suggest changing the other.

For the structure, I put small free functions in the unnamed namespace at the top of the file, beside the existing `AddClamped`. They take plain values and know nothing about the listener or the timers. New private member functions would also work, but they would widen the class declaration for arithmetic that does not need an object. The existing members `LineBonus`, `ScoreAfterFullPenalty` and `ApplyWrongKeyPenalty` keep their signatures and hand over to the free functions, which matters because the tests call `LineBonus` directly.

Naming the constants alone would be the smaller step. It would leave the schedule restart written out three times, though, and the switch in `PrepareRound` would still mix coordinates with the question of when `position_` is reset. Since the aim is to read a rule on its own, the calculation has to move together with its numbers.

The arrows gain the most from this. `PrepareRound` computes a sideways shift and a top from `currentLine_`, then fills `direction1_` and `direction2_` in three branches with four different left coordinates. Those four are really two: the two-way arrows stand at 3675 and 11190, which is 15 twips further in than the one-way arrows at 3660 and 11205. I express that as `kBothArrowInset`. The new `ArrowsBeside` returns both arrows for a direction and a line, and an unused side is a default `Arrow` whose picture is 0, as before.

The position needs care, because its reset differs by direction. For the two fixed directions only a new round resets `position_`, since `AddLine` calls `PrepareRound(false)` in the middle of a round and the pupil must stay at the same field. In any order the position is set to -1 on every call. I keep this with one condition, `newRound || direction_ == Direction::AnyOrder`, in front of `FirstPosition`. The starting field 9 becomes `Line::FieldCount - 1`, which is the same value because a line has ten fields.

As a check on the geometry, take a round from right to left on line 7. The line is odd, so the shift is -170, and the top is 495 + 435 * 7 = 3540. The present branch gives `direction2_` a left of 11035 and an empty `direction1_`, and `ArrowsBeside` gives the same. In any order on line 8, the shift is 170 and the top is 3975, so the arrows stand at 3845 and 11360, both before and after.

For the scores, a wrong key at 200 currently goes through `ScoreAfterFullPenalty` and gives 200 - (20 + 50) = 130. `ScoreAfterWrongKey` takes the same path and returns 130. At 0 the fixed part alone applies and gives -50, which is not below `kLowestPlayScore`, so play goes on. The next wrong key gives -100 and ends the game. The comparison stays strict, because `<=` would end the game at the first mistake from zero.

The schedule has a simple trace too. It starts with a next line at 15000 and a cut of 100. One advance gives 29900 and a cut of 200, and a second gives 44700 and 300. The order inside `AdvanceLineSchedule` matters: the gap uses the old cut, and the cut grows afterwards. A very large number of wrong keys could push the cut past 15000 and make the gap negative. That possibility exists today, and I leave it alone because a lower limit would be a change of the rules.

The bonus is floating-point code, so I keep the shape of each expression and do not simplify it. With 60000 ms of game time, a 3000 ms round and difficulty 5, the rounded part is 5 and the bonus is 2.1 * 5 = 10.5, as now. The two guards for clocks still at zero move along with the formula, because without them a line cleared before the first counted tick would divide by zero.

The three uses of 1000 become `kGameEndPoints`: added for a cleared wall, and taken off for a wrong key against a full wall or for idling. Idling also has the floor of -9999, which goes into `ScoreAfterIdling`. The calls around these expressions stay where they are. In particular, the loss against a full wall goes straight to `EndGame` without a `ShowScore` after the 1000 come off, unlike the idle loss. That looks like an inconsistency, but it changes what a listener hears, so it does not belong in this work.

Two things remain to watch. Both schedule functions take two `int32_t` references, so swapped arguments would compile; I pass `nextLineTime_` first in all four calls. The class also initialises these two members to 15000 and 100 in its own declaration, so anyone who changes the starting values later has to change them there as well. For a running program, `ResetGameState` sets them again when the main window calls it.

Since nothing should change for a player, the most useful tests compare exact results. I would pin the arrows of all three directions on an even and an odd line, and a position that survives an added line. The scores 200, 0 and -50 after a wrong key, the first two advances of the schedule and its restart after a finished game are also worth pinning. A check that the full-wall loss stores the score after both deductions, for example 200 to 130 to -870, covers the place where two rules apply in a row.

@@ -22,6 +22,32 @@
 constexpr int kArrowLeft = 40;
 constexpr int kArrowRight = 41;
 constexpr int kArrowBoth = 42;
+// The first cut of the line interval, in ms, and what each timed line and each wrong key adds to
+// the cut.
+constexpr int kIntervalCutStep = 100;
+
+// Where the arrows stand beside the wall, in twips. Even rows are shifted to the right by
+// kRowShift, odd rows to the left.
+constexpr int kFirstRowTop = 495;
+constexpr int kRowHeight = 435;
+constexpr int kRowShift = 170;
+constexpr int kLeftArrowX = 3660;
+constexpr int kRightArrowX = 11205;
+// Each two-way arrow stands this much further in than the one-way arrow of its side.
+constexpr int kBothArrowInset = 15;
+
+// A penalty takes off the fixed part and, in full, also this share of the score's size.
+constexpr double kFixedPenalty = 50.0;
+constexpr double kPenaltyShare = 0.1;
+// A wrong key that takes the score below this ends the game.
+constexpr int kLowestPlayScore = -50;
+// Won with a cleared wall; lost by a wrong key against a full wall, or by idling.
+constexpr int kGameEndPoints = 1000;
+constexpr int kIdleScoreFloor = -9999;
+// The line bonus: the two clock terms are divided by their clocks, the factor scales the result.
+constexpr double kOverallBonus = 120.0;
+constexpr double kRoundBonus = 60.0;
+constexpr double kBonusFactor = 2.1;
 
 // Halves go to the even neighbour (the default rounding mode).
 double RoundHalfEven(double value)
@@ -45,6 +71,85 @@
     // gap stops at INT32_MAX rather than wrapping.
     const int64_t sum = std::clamp<int64_t>(int64_t{clock} + delta, 0, std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(sum);
+}
+
+// ---- the rules, free of the engine's state ----
+
+void RestartLineSchedule(int32_t& nextLineTime, int32_t& intervalCut)
+{
+    nextLineTime = kLineInterval;
+    intervalCut = kIntervalCutStep;
+}
+
+void AdvanceLineSchedule(int32_t& nextLineTime, int32_t& intervalCut)
+{
+    // The coming gap uses the cut as it stands; only the gap after it is shorter again.
+    nextLineTime += kLineInterval - intervalCut;
+    intervalCut += kIntervalCutStep;
+}
+
+double ScoreAfterPenaltyInFull(int score)
+{
+    // For example, 200 becomes 200 - (20 + 50) = 130, and -200 becomes -270.
+    return score - (std::abs(score * kPenaltyShare) + kFixedPenalty);
+}
+
+double ScoreAfterWrongKey(int score)
+{
+    // From zero or below, only the fixed part comes off.
+    return score <= 0 ? score - kFixedPenalty : ScoreAfterPenaltyInFull(score);
+}
+
+double ScoreAfterIdling(int score)
+{
+    return std::max(score - kGameEndPoints, kIdleScoreFloor);
+}
+
+double BonusForLine(int32_t gameTime, int32_t roundTime, int difficulty)
+{
+    // Before either clock has counted anything its term adds nothing.
+    const double overallTerm = gameTime > 0 ? kOverallBonus / (gameTime / 1000.0) : 0.0;
+    const double roundTerm = roundTime > 0 ? (kRoundBonus / roundTime) / 1000.0 : 0.0;
+    // For example, 60000 ms of game time with a 3000 ms round at difficulty 5 gives (2 + 0.00002)
+    // * 5 / 2 = 5.00005. That rounds to 5, times 2.1 is 10.5, and SetScore then rounds it to 10.
+    return kBonusFactor * RoundHalfEven((overallTerm + roundTerm) * difficulty / 2.0);
+}
+
+// The arrows beside a line: First left of the wall, Second right of it.
+struct ArrowPair {
+    Arrow First;
+    Arrow Second;
+};
+
+ArrowPair ArrowsBeside(Direction direction, int line)
+{
+    const int shift = line % 2 == 0 ? kRowShift : -kRowShift;
+    const int top = kFirstRowTop + kRowHeight * line;
+    const int left = kLeftArrowX + shift;
+    const int right = kRightArrowX + shift;
+    switch (direction) {
+    case Direction::RightToLeft:
+        return {{}, {right, top, kArrowLeft}};
+    case Direction::LeftToRight:
+        return {{left, top, kArrowRight}, {}};
+    case Direction::AnyOrder:
+        return {{left + kBothArrowInset, top, kArrowBoth}, {right - kBothArrowInset, top, kArrowBoth}};
+    }
+    return {};
+}
+
+// The field a new round asks for first; -1 in any order, which has no marked field.
+int16_t FirstPosition(Direction direction)
+{
+    switch (direction) {
+    case Direction::RightToLeft:
+        return Line::FieldCount - 1;
+    case Direction::LeftToRight:
+        return 0;
+    case Direction::AnyOrder:
+        break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -136,8 +241,7 @@
     currentScore_ = 0;
     ShowScore();
     gameActive_ = false;
-    nextLineTime_ = kLineInterval;
-    lineIntervalCut_ = 100;
+    RestartLineSchedule(nextLineTime_, lineIntervalCut_);
 }
 
 void GameEngine::StopGame()
@@ -148,8 +252,7 @@
     ClearTickBases();
     ShowClocks();
     currentScore_ = 0;
-    lineIntervalCut_ = 100;
-    nextLineTime_ = kLineInterval;
+    RestartLineSchedule(nextLineTime_, lineIntervalCut_);
     ShowScore();
     gameActive_ = false;
 }
@@ -226,31 +329,13 @@
     // RandomIndex(3) yields 0 to 2, one value for each of the three Direction values.
     if (newRound)
         direction_ = static_cast<Direction>(random_.RandomIndex(3));
-    const int shift = currentLine_ % 2 == 0 ? 170 : -170;
-    const int top = 495 + 435 * currentLine_;
-
-    switch (direction_) {
-    case Direction::RightToLeft:
-        direction1_ = {};
-        direction2_ = {11205 + shift, top, kArrowLeft};
-        // Only a new round resets the position; AddLine keeps it and moves the arrows to the row's
-        // new place.
-        if (newRound)
-            position_ = 9;
-        break;
-    case Direction::LeftToRight:
-        direction1_ = {3660 + shift, top, kArrowRight};
-        direction2_ = {};
-        if (newRound)
-            position_ = 0;
-        break;
-    case Direction::AnyOrder:
-        direction1_ = {3675 + shift, top, kArrowBoth};
-        direction2_ = {11190 + shift, top, kArrowBoth};
-        // Any order has no marked field, so the position stays -1 even when the line moves.
-        position_ = -1;
-        break;
-    }
+    const ArrowPair arrows = ArrowsBeside(direction_, currentLine_);
+    direction1_ = arrows.First;
+    direction2_ = arrows.Second;
+    // Only a new round resets the position; AddLine keeps it and moves the arrows to the row's new
+    // place. Any order has no marked field, so the position stays -1 even when the line moves.
+    if (newRound || direction_ == Direction::AnyOrder)
+        position_ = FirstPosition(direction_);
     listener_->ArrowsMoved();
 }
 
@@ -320,19 +405,19 @@
     } else {
         PlaySound(QStringLiteral("Error.wav"));
         // A wrong key also shortens every later line interval by 100 ms.
-        lineIntervalCut_ += 100;
+        lineIntervalCut_ += kIntervalCutStep;
         ApplyWrongKeyPenalty();
         ShowScore();
         // From zero, one wrong key gives -50, which goes on, and a second gives -100, which ends
         // the game.
-        if (currentScore_ < -50) {
+        if (currentScore_ < kLowestPlayScore) {
             gameStatusIndicator_ = false;
             EndGame();
             return;
         }
         // With the wall full, no line can be added: 1000 more comes off, and the game is lost.
         if (currentLine_ >= LineCount - 1) {
-            SetScore(currentScore_ - 1000.0);
+            SetScore(currentScore_ - kGameEndPoints);
             gameStatusIndicator_ = false;
             EndGame();
             return;
@@ -350,7 +435,7 @@
     if (currentLine_ < 0) {
         gameStatusIndicator_ = true;
         SetScore(currentScore_ + LineBonus());
-        SetScore(currentScore_ + 1000.0);
+        SetScore(currentScore_ + kGameEndPoints);
         ShowScore();
         EndGame();
         return;
@@ -368,27 +453,17 @@
 
 void GameEngine::ApplyWrongKeyPenalty()
 {
-    if (currentScore_ <= 0)
-        SetScore(currentScore_ - 50.0);
-    else
-        SetScore(ScoreAfterFullPenalty());
+    SetScore(ScoreAfterWrongKey(currentScore_));
 }
 
 double GameEngine::ScoreAfterFullPenalty() const
 {
-    // For example, 200 becomes 200 - (20 + 50) = 130, and -200 becomes -270.
-    return currentScore_ - (std::abs(currentScore_ * 0.1) + 50);
+    return ScoreAfterPenaltyInFull(currentScore_);
 }
 
 double GameEngine::LineBonus() const
 {
-    const int difficulty = Difficulty();
-    // Before either clock has counted anything its term adds nothing.
-    const double overallTerm = gameTime_ > 0 ? 120.0 / (gameTime_ / 1000.0) : 0.0;
-    const double roundTerm = roundTime_ > 0 ? (60.0 / roundTime_) / 1000.0 : 0.0;
-    // For example, 60000 ms of game time with a 3000 ms round at difficulty 5 gives (2 + 0.00002)
-    // * 5 / 2 = 5.00005. That rounds to 5, times 2.1 is 10.5, and SetScore then rounds it to 10.
-    return 2.1 * RoundHalfEven((overallTerm + roundTerm) * difficulty / 2.0);
+    return BonusForLine(gameTime_, roundTime_, Difficulty());
 }
 
 // ---- the wall ----
@@ -446,7 +521,7 @@
     if (idleTime_ > IdleLimit) {
         idleTime_ = 0;
         gameStatusIndicator_ = false;
-        SetScore(std::max(currentScore_ - 1000, -9999));
+        SetScore(ScoreAfterIdling(currentScore_));
         ShowScore();
         EndGame();
         return false;
@@ -460,8 +535,7 @@
             EndGame();
             return false;
         }
-        nextLineTime_ += kLineInterval - lineIntervalCut_;
-        lineIntervalCut_ += 100;
+        AdvanceLineSchedule(nextLineTime_, lineIntervalCut_);
         ShowScore();
         PlaySound(QStringLiteral("Line.wav"));
         AddLine();
@@ -500,8 +574,7 @@
     // Stays set until the end-of-game window's closing calls EndOfGameWindowClosed.
     endOfGamePending_ = true;
     PlaySound(QStringLiteral("Eog.wav"));
-    lineIntervalCut_ = 100;
-    nextLineTime_ = kLineInterval;
+    RestartLineSchedule(nextLineTime_, lineIntervalCut_);
     if (player_)
         listener_->GameEnded(player_);
 
